The compact string tests check a refilled or emptied string only thinly. After SetRange they compare the size but not the text, and a string that was moved from or cleared is looked at through one reader. Assign, AssignPath, AsWide, GetWide and the != operators have no checks at all. A writer that leaves old bytes behind, or a reader that disagrees with the others, could pass unnoticed. Please extend the tests so that the ways of filling a string from text, and of emptying one, are held to the same expectations, with failures that say which call was at fault.

The compact string can be filled in many ways: from narrow or wide text, from a range, from exact bytes, or through Allocate and a copy by the caller. It can also be read in many ways. Whatever the route, the same text should give the same string, and an emptied string should look unset to whoever reads it. The tests state parts of this rule, but each one picks its own few readers.

The range table shows the gap most clearly. The constructor case compares both the size and c_str with the expected values. The SetRange call that follows compares only the size. Suppose SetRange were handed the two bytes of "ab" and stored the right size of 3 but the wrong letters. The present check accepts that, because 3 is all it asks for. With c_str compared to c.text as well, the same fault fails.

The move test has a similar weakness. It asks the moved-from strings a and c only whether IsSet is false. IsSet is derived from the size alone, so a stale pointer left behind would still pass, although c_str returns whatever data_ points to when it is not null. A moved-from string that keeps its old pointer is exactly the mistake a move operation invites, and reading the text as well as the size exposes it.

I put the expectations into two helpers, ExpectUnset and ExpectText. One covers the string without a value, the other a string made from text. They stay separate because the rules differ: an unset string equals a null pointer but neither "" nor an empty TString, while a set string has to equal its text in both encodings. A single helper with a null case would mix those rules and be harder to read.

A helper has one cost in googletest: a failure reports the line inside the helper, not the caller's. With many callers and loops that would be little use. Each helper therefore takes a short name for the call under test and passes it to SCOPED_TRACE, so a failure says, for example, that Clear or the move assignment was responsible.

ExpectText works out the expected size from the UTF-8 text it is given, as strlen plus 1 for the terminator. For "hello" this means a Size of 6 and a Length of 5. The standard string must hold all 6 bytes, because ToStdString is documented to include the terminator. I build the expected std::string from a pointer range that covers the zero byte; building it from the plain pointer would stop at the terminator and expect 5 bytes.

The wide text is passed separately and is not derived from the narrow one. If the helper converted the expected value with the class's own code, a fault in that conversion could appear on both sides and cancel out. For the accented sample, the narrow form is five bytes, so the Size is 6, while the wide form has three characters. An ASCII sample alone would not notice a mix-up between bytes and characters.

For filling, I want one table of writers and one table of texts, with each writer applied to each text. The alternative is a separate test per method, but that is how the uneven checks arise: a new test copies a few assertions and leaves out the rest. With a table, a further writer costs one row and gets the full set of readers. The rows can be lambdas without captures, so a plain function pointer is enough to hold them.

The value a string held before matters too. Refilling an unset string never releases anything, so it says little about replacement. I run each writer on a string that starts unset, on one that holds the single letter "x", and on one with a longer earlier value. The longer value is the interesting one: if a writer kept the old size, or failed to terminate the new text, the tail of the old text would show up in Size or c_str.

SetRange needs two rows, because a range may or may not bring its own terminator and both forms should end in the same string. SetBytes and Allocate, on the other hand, add nothing themselves, so their rows must supply the zero byte. If I passed SetBytes only the text's length, it would hold one byte less by design, and ExpectText would rightly reject it. The helper's comment therefore limits it to terminated text.

AssignPath gets its own check outside the table. It takes a TFileName, which normalises to the backslash form, so it isn't simply another way to store arbitrary text. Starting from x/y//z, the stored text should be x\y\z, with the doubled separator folded. That is the result ToFileName is documented to normalise towards, and the check confirms that the normalised form is what reaches the compact string.

Emptying deserves a table as well. Assigning null, copying or moving in an unset string, assigning an empty wide text, passing an empty range or zero bytes, allocating nothing and calling Clear should all drop an earlier "old". After each of them I also store "new" in the same object. A release that frees the block but leaves the pointer in place might look harmless until the next write, so the refill is a useful second step.

Allocate promises a zero-filled block, but the present check looks only at its size of 4. A block with leftover memory would pass. I can read the four bytes through Data and require each to be 0, before Clear hands the string to ExpectUnset. I avoid asking for Length on that block, because the meaning of a text length is unclear when the bytes are all zero.

Last come the negated comparisons. They are declared as overloads of their own, so a test of == does not prove that != picks the right one. The helpers cover the agreeing cases, and the equality test should add values that differ, such as "Door" against "Doo", plus the odd case where an unset string differs from an empty wide literal. All of these expectations follow from the class's documented contract, so the tests should pass as the program stands, with no production code touched.

@@ -19,17 +19,52 @@
 
 namespace {
 
+// Checks an unset string through its readers. `how` names the call that produced it, because a
+// failure would otherwise point only at a line of this function.
+void ExpectUnset(const TCompactString& s, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(s.IsSet());
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.ToWide(), TString());
+  EXPECT_EQ(s.AsWide(), TString());
+  EXPECT_EQ(s.GetWide(), TString());
+  EXPECT_EQ(s.ToStdString(), std::string());
+  EXPECT_TRUE(s == static_cast<const char*>(nullptr));
+  EXPECT_FALSE(s != static_cast<const char*>(nullptr));
+  EXPECT_TRUE(s != "");
+  EXPECT_TRUE(s != TString());
+}
+
+// Checks a string that holds non-empty text and its terminator. The wide form is given separately,
+// so that the class's own conversion is not used to work out what is expected of it.
+void ExpectText(const TCompactString& s, const char* utf8, const char16_t* wide, const char* how) {
+  SCOPED_TRACE(how);
+  const int32_t size = static_cast<int32_t>(std::strlen(utf8)) + 1;
+  EXPECT_TRUE(s.IsSet());
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Length(), size - 1);
+  EXPECT_STREQ(s.c_str(), utf8);
+  EXPECT_EQ(s.ToWide(), TString(wide));
+  EXPECT_EQ(s.AsWide(), TString(wide));
+  EXPECT_EQ(s.GetWide(), TString(wide));
+  EXPECT_EQ(s.ToStdString(), std::string(utf8, utf8 + size));  // the terminator is included
+  EXPECT_TRUE(s == utf8);
+  EXPECT_FALSE(s != utf8);
+  EXPECT_TRUE(s == TString(wide));
+  EXPECT_FALSE(s != TString(wide));
+}
+
 TEST(CompactString, EmptyAndSet) {
   // Null and "" must both end as the unset string, and c_str still returns readable empty text.
   // The "x" assigned in between makes sure that Set really drops an earlier value.
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
     TCompactString s(text);
-    EXPECT_EQ(s.Size(), 0);
-    EXPECT_FALSE(s.IsSet());
-    EXPECT_STREQ(s.c_str(), "");
+    ExpectUnset(s, "constructor");
     s = "x";
     s.Set(text);
-    EXPECT_EQ(s.Size(), 0);
+    ExpectUnset(s, "Set");
   }
   TCompactString abc("abc");
   // Size counts the terminator and Length does not, hence 4 and 3 for "abc".
@@ -60,10 +95,13 @@
   EXPECT_STREQ(c.c_str(), "hello");
   // The moved-from string is checked to be unset, a firmer promise than the standard library gives
   // for its own strings.
-  EXPECT_FALSE(a.IsSet());
+  ExpectUnset(a, "source of the move constructor");
   b = std::move(c);
-  EXPECT_STREQ(b.c_str(), "hello");
-  EXPECT_FALSE(c.IsSet());
+  ExpectText(b, "hello", u"hello", "target of the move assignment");
+  ExpectUnset(c, "source of the move assignment");
+  // A moved-from string can be filled again.
+  a = "again";
+  ExpectText(a, "again", u"again", "refilled after the move");
 
   // A source whose first byte is 0 copies as empty.
   TCompactString zero;
@@ -95,6 +133,7 @@
     EXPECT_EQ(s.Size(), c.size);
     EXPECT_STREQ(s.c_str(), c.text);
     s.SetRange(c.begin, c.end);
+    EXPECT_STREQ(s.c_str(), c.text);
     EXPECT_EQ(s.Size(), c.size);
   }
 
@@ -114,9 +153,12 @@
   b.Allocate(0);
   EXPECT_FALSE(b.IsSet());
   b.Allocate(4);
-  EXPECT_EQ(b.Size(), 4);
+  ASSERT_EQ(b.Size(), 4);
+  for (int32_t i = 0; i < b.Size(); ++i) {
+    EXPECT_EQ(b.Data()[i], '\0') << i;  // the new block is zero-filled
+  }
   b.Clear();
-  EXPECT_EQ(b.Size(), 0);
+  ExpectUnset(b, "Clear");
 }
 
 TEST(CompactString, Compare) {
@@ -168,6 +210,15 @@
   EXPECT_TRUE(door == u"Door");
   EXPECT_FALSE(door == TString(u"Door!"));
   EXPECT_TRUE(TCompactString(TString(u"\u00e9")) == TString(u"\u00e9"));
+
+  // The negated forms are overloads of their own, one for each type on the right.
+  EXPECT_FALSE(empty != TCompactString());
+  EXPECT_TRUE(empty != door);
+  EXPECT_TRUE(door != TCompactString("door"));
+  EXPECT_TRUE(door != "Doo");
+  EXPECT_TRUE(door != TString(u"Door!"));
+  EXPECT_FALSE(door != u"Door");
+  EXPECT_TRUE(empty != u"");
 }
 
 TEST(CompactString, Conversions) {
@@ -193,6 +244,78 @@
   EXPECT_EQ(d, 7);
   EXPECT_TRUE(TCompactString("-2.5").ToDouble(d));
   EXPECT_EQ(d, -2.5);
+}
+
+TEST(CompactString, WritersAgree) {
+  // Each way of storing a text must give the same string, whatever the target held before.
+  struct Text {
+    const char* utf8;
+    const char16_t* wide;
+  } texts[] = {
+      {"a", u"a"},
+      {"abc", u"abc"},
+      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},  // five bytes, three characters
+  };
+  struct Writer {
+    const char* name;
+    void (*write)(TCompactString& s, const Text& t);
+  } writers[] = {
+      {"char constructor", [](TCompactString& s, const Text& t) { s = TCompactString(t.utf8); }},
+      {"char16_t constructor", [](TCompactString& s, const Text& t) { s = TCompactString(t.wide); }},
+      {"TString constructor", [](TCompactString& s, const Text& t) { s = TCompactString(TString(t.wide)); }},
+      {"assignment", [](TCompactString& s, const Text& t) { s = t.utf8; }},
+      {"Set", [](TCompactString& s, const Text& t) { s.Set(t.utf8); }},
+      {"Assign", [](TCompactString& s, const Text& t) { s.Assign(TString(t.wide)); }},
+      {"SetRange, no terminator",
+       [](TCompactString& s, const Text& t) { s.SetRange(t.utf8, t.utf8 + std::strlen(t.utf8)); }},
+      {"SetRange, own terminator",
+       [](TCompactString& s, const Text& t) { s.SetRange(t.utf8, t.utf8 + std::strlen(t.utf8) + 1); }},
+      // These two add no terminator, so the caller's bytes include it.
+      {"SetBytes",
+       [](TCompactString& s, const Text& t) { s.SetBytes(t.utf8, static_cast<int32_t>(std::strlen(t.utf8)) + 1); }},
+      {"Allocate",
+       [](TCompactString& s, const Text& t) {
+         s.Allocate(static_cast<int32_t>(std::strlen(t.utf8)) + 1);
+         std::memcpy(s.Data(), t.utf8, std::strlen(t.utf8) + 1);
+       }},
+  };
+  for (const auto& t : texts) {
+    for (const auto& w : writers) {
+      for (const char* earlier : {static_cast<const char*>(nullptr), "x", "a longer earlier value"}) {
+        TCompactString s(earlier);
+        w.write(s, t);
+        ExpectText(s, t.utf8, t.wide, w.name);
+      }
+    }
+  }
+
+  // A file name is stored in its normalised form.
+  TCompactString path("old");
+  path.AssignPath(TFileName(TString(u"x/y//z")));
+  ExpectText(path, "x\\y\\z", u"x\\y\\z", "AssignPath");
+}
+
+TEST(CompactString, EmptyingDropsEarlierValue) {
+  struct Writer {
+    const char* name;
+    void (*write)(TCompactString& s);
+  } writers[] = {
+      {"assignment of null", [](TCompactString& s) { s = static_cast<const char*>(nullptr); }},
+      {"copy of an unset string", [](TCompactString& s) { const TCompactString unset; s = unset; }},
+      {"move of an unset string", [](TCompactString& s) { s = TCompactString(); }},
+      {"Assign", [](TCompactString& s) { s.Assign(TString()); }},
+      {"SetRange", [](TCompactString& s) { const char* t = "t"; s.SetRange(t, t); }},
+      {"SetBytes", [](TCompactString& s) { s.SetBytes("q", 0); }},
+      {"Allocate", [](TCompactString& s) { s.Allocate(0); }},
+      {"Clear", [](TCompactString& s) { s.Clear(); }},
+  };
+  for (const auto& w : writers) {
+    TCompactString s("old");
+    w.write(s);
+    ExpectUnset(s, w.name);
+    s = "new";  // the emptied string stays usable
+    ExpectText(s, "new", u"new", w.name);
+  }
 }
 
 TEST(ByteRanges, Helpers) {
